When one of the huge block tests fails, its output rarely says why. If the allocated block gets no huge pages, the message blames small pages but omits the kernel's settings and its account of the mapping. A mapping that is not found gives no detail. The check on AnonHugePages is also skipped silently where huge pages are off. Failures in the plan, fake allocator and real block tests should carry the facts needed to diagnose them from the log alone, and a skipped huge page check should be announced. Every existing check must stay as strict as now.

These tests depend on two things outside the code under test: the kernel's transparent huge page settings and the process's own memory map. When a check fails on a machine I cannot log in to, the test output is all I have. So I read each assertion and ask what its failure would tell me, and in several places the answer is very little.

The weakest spot is the test with a real block. ASSERT_TRUE(before.found) has no message, so a failure only says that the value was false. That can mean that /proc/self/smaps did not open, or that it opened and no mapping held the address. MappingOf treats the two alike, because a stream that fails to open simply ends the getline loop at once and leaves found at its default of false.

The next check searches the flags for " hg " and prints the flags when it fails. That is useful but narrow: the flags do not show the mapping's range or sizes, and they do not show whether the kernel offers huge pages at all. A later check there requires anonHugeKb to be above 0 and otherwise says that the first touch took small pages. That names the symptom, while the likely causes lie in the mapping's record and in the kernel's enabled and defrag settings.

There is also a silent gap. The anonHugeKb check runs only when HugePagesOnRequest returns true. Suppose the enabled file holds "always madvise [never]". The function finds "[never]" and returns false, so the check is skipped and the output reads as if everything had been verified. Skipping is right on such a machine, but the log should say so. With the new lines the same input still skips the check, and the test prints that AnonHugePages is not checked, followed by both settings.

For the mapping, I keep the complete smaps record of the block as text in TMappingInfo instead of parsing more fields. Parsing Size, Rss and others one by one would need another branch for each, and I would have to guess in advance which field matters. The record already contains them, including the VmFlags line that the present message prints, so nothing is lost by printing the record in its place. An added opened member separates an unreadable file from an address that is missing from it, and Describe turns these three situations into three different texts.

The record has to be collected after the existing chain of branches, not inside one of them. The header line sets inside, and the header carries the address range, which I want in the output. Appending once at the end of the loop body, whenever inside is true, takes the header and every following line up to the next mapping's header. The parsing of flags and anonHugeKb is unaffected.

For the settings, I separate reading a file from judging its content. HugePageSetting reads the first line of one file under the transparent_hugepage directory, and HugePagesOnRequest applies the same two conditions as before to the enabled line. HugePageSettings formats enabled and defrag together. I include defrag because it governs how hard the kernel tries to find a huge page at fault time, so it can explain a correctly marked block that still gets small pages. An empty line is reported as unreadable, which also covers a kernel that lacks the files.

The message after the first touch must describe the mapping as it is at that moment. The present code calls MappingOf inside the EXPECT_GT and discards the result, so I keep it in a local variable and use it for both the comparison and the text. Reading smaps a second time just for the message could describe a different state from the one that failed. With enabled at "always [madvise] never" and an anonHugeKb of 0, the present output gives the 0 and one sentence; the new output adds both settings, the block's address and its record.

The fake allocator tests have a smaller version of the same problem. The refusal loop runs once with ENOMEM and once with EINVAL, and the check that the pointer is untouched prints two addresses without saying which round failed. A SCOPED_TRACE with the code and its strerror text settles that. Fake also counts its calls, yet these checks never show the count. A request that never reached the allocator therefore looks like one that arrived with alignment 0 and size 0. Asked reports these two cases differently.

I do not turn that count into an assertion. The header promises the same results and error codes as the allocator itself, and it says nothing about how many calls a request may take. Printing the count helps a reader, whereas requiring exactly one would add a rule that the interface does not state.

In the plan test, the trace names the request but not the whole answer. Take a request with alignment 64 and size 8388608 whose plan wrongly came back with adviseBytes 0 and was otherwise right. The present lines show the 0 against the wanted value, but not the alignment and size that were planned with it, because those checks pass. A second trace gives all three planned values beside any failure in that round, including the remainder and waste checks, which compare only derived numbers.

All the conditions stay as they are, so whatever passes today should still pass. The failure texts are built only when an assertion fails, since the streamed operands of a gtest assertion are evaluated only then. The traces are built on each round, which is cheap. The one difference in a passing run is the notice on machines where huge pages are off or the setting cannot be read. It goes to std::cout, which needs the iostream header. I prefer that to GTEST_SKIP, because skipping would also abandon the checks on small blocks and refused alignments that follow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,17 +15,21 @@
 
 constexpr size_t MB = size_t(1) << 20;
 
-// The kernel's view of the mapping holding `p`: its VmFlags and AnonHugePages (kB).
+// The kernel's view of the mapping holding `p`: its VmFlags and AnonHugePages (kB),
+// and its whole smaps record for the message of a failed check.
 struct TMappingInfo {
+    bool opened = false;  // smaps itself could be opened
     bool found = false;
     std::string flags;
     long anonHugeKb = 0;
+    std::string record;
 };
 
 TMappingInfo MappingOf(const void* p)
 {
     TMappingInfo info;
     std::ifstream smaps("/proc/self/smaps");
+    info.opened = smaps.is_open();
     std::string line;
     bool inside = false;
     const auto at = uintptr_t(p);
@@ -38,15 +43,49 @@
         } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
             info.anonHugeKb = std::strtol(line.c_str() + 14, nullptr, 10);
         }
+        if (inside)
+            info.record += "  " + line + "\n";
     }
     return info;
 }
 
-bool HugePagesOnRequest()
-{
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
+// What MappingOf(p) learned, for the message of a failed check.
+std::string Describe(const void* p, const TMappingInfo& info)
+{
+    std::ostringstream out;
+    out << "block at " << p << ": ";
+    if (!info.opened)
+        out << "/proc/self/smaps did not open\n";
+    else if (!info.found)
+        out << "no mapping in /proc/self/smaps holds it\n";
+    else
+        out << "its record in /proc/self/smaps:\n" << info.record;
+    return out.str();
+}
+
+// One of the kernel's huge page settings, the choice in brackets; empty if unreadable.
+std::string HugePageSetting(const char* name)
+{
+    std::ifstream f(std::string("/sys/kernel/mm/transparent_hugepage/") + name);
     std::string mode;
     std::getline(f, mode);
+    return mode;
+}
+
+// The settings that decide whether a marked block gets huge pages, one a line.
+std::string HugePageSettings()
+{
+    std::ostringstream out;
+    for (const char* name : {"enabled", "defrag"}) {
+        const std::string mode = HugePageSetting(name);
+        out << "transparent_hugepage/" << name << ": " << (mode.empty() ? "unreadable" : mode) << "\n";
+    }
+    return out.str();
+}
+
+bool HugePagesOnRequest()
+{
+    const std::string mode = HugePageSetting("enabled");
     return mode.find("[never]") == std::string::npos && !mode.empty();
 }
 
@@ -66,6 +105,17 @@
     if (Fake.answer == 0)
         *out = FakeBlock;
     return Fake.answer;
+}
+
+// What reached the fake allocator since it was last reset, for a failed check.
+std::string Asked()
+{
+    if (Fake.calls == 0)
+        return "the allocator was never called";
+    std::ostringstream out;
+    out << "allocator calls: " << Fake.calls << ", the last with alignment " << Fake.alignment
+        << " size " << Fake.size;
+    return out.str();
 }
 
 class HugeBlocks : public ::testing::Test {
@@ -102,6 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " size " << c.size);
         const THugeBlockPlan p = HugeBlock_Plan(c.alignment, c.size);
+        SCOPED_TRACE(::testing::Message() << "planned alignment " << p.alignment << " size " << p.size
+                                          << " advised " << p.adviseBytes);
         EXPECT_EQ(p.alignment, c.wantAlignment ? c.wantAlignment : c.alignment);
         EXPECT_EQ(p.size, c.wantSize ? c.wantSize : c.size);
         EXPECT_EQ(p.adviseBytes, c.wantAdvise);
@@ -120,24 +172,25 @@
 {
     void* out = nullptr;
     EXPECT_EQ(HugeBlock_Allocate(FakeAllocate, &out, 64, 41811968), 0);
-    EXPECT_EQ(out, FakeBlock);
-    EXPECT_EQ(Fake.alignment, kHugePageBytes);
-    EXPECT_EQ(Fake.size, 40 * MB);
+    EXPECT_EQ(out, FakeBlock) << Asked();
+    EXPECT_EQ(Fake.alignment, kHugePageBytes) << Asked();
+    EXPECT_EQ(Fake.size, 40 * MB) << Asked();
 
     // A refusal leaves the caller's pointer alone and keeps its code.
     for (const int err : {ENOMEM, EINVAL}) {
+        SCOPED_TRACE(::testing::Message() << "the allocator answers " << err << " (" << std::strerror(err) << ")");
         Fake.answer = err;
         void* untouched = &Fake;
-        EXPECT_EQ(HugeBlock_Allocate(FakeAllocate, &untouched, 64, 16 * MB), err);
-        EXPECT_EQ(untouched, &Fake);
+        EXPECT_EQ(HugeBlock_Allocate(FakeAllocate, &untouched, 64, 16 * MB), err) << Asked();
+        EXPECT_EQ(untouched, &Fake) << Asked();
     }
 
     // Turned off, every request reaches the allocator exactly as made.
     HugeBlocks_Enable(false);
     Fake = {};
     EXPECT_EQ(HugeBlock_Allocate(FakeAllocate, &out, 64, 41811968), 0);
-    EXPECT_EQ(Fake.alignment, 64u);
-    EXPECT_EQ(Fake.size, 41811968u);
+    EXPECT_EQ(Fake.alignment, 64u) << Asked();
+    EXPECT_EQ(Fake.size, 41811968u) << Asked();
 }
 
 TEST_F(HugeBlocks, ALargeBlockIsAlignedUsableMarkedAndFreedByTheCLibrary)
@@ -148,14 +201,19 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(uintptr_t(block) % kHugePageBytes, 0u);
     const TMappingInfo before = MappingOf(block);
-    ASSERT_TRUE(before.found);
-    EXPECT_NE(before.flags.find(" hg "), std::string::npos) << before.flags;
+    ASSERT_TRUE(before.found) << Describe(block, before);
+    EXPECT_NE(before.flags.find(" hg "), std::string::npos)
+        << "the block is not marked for huge pages\n" << HugePageSettings() << Describe(block, before);
     std::memset(block, 0x5A, size);
     const auto* bytes = static_cast<const unsigned char*>(block);
     EXPECT_EQ(bytes[0], 0x5A);
     EXPECT_EQ(bytes[size - 1], 0x5A);
     if (HugePagesOnRequest()) {
-        EXPECT_GT(MappingOf(block).anonHugeKb, 0) << "the block's first touch took small pages";
+        const TMappingInfo touched = MappingOf(block);
+        EXPECT_GT(touched.anonHugeKb, 0)
+            << "the block's first touch took small pages\n" << HugePageSettings() << Describe(block, touched);
+    } else {
+        std::cout << "AnonHugePages is not checked: huge pages are off or unknown here\n" << HugePageSettings();
     }
     std::free(block);  // the C library's own free: it must take the block back whole
 
